When something goes wrong on the audio thread, the damage can outlast the sound it concerns. A "sounds" folder that cannot be listed at the first request is never tried again, a title sound whose early read failed stays silent when it is played, and an error partway through the folder, or no memory for a sound's samples, can end the program. A sink that fails to start or breaks off is also held for the sound's full length. Such a failure should cost no more than the sound at hand, its reported length should be 0 when it could not be decoded, and later requests should get a fresh try.

The contract of this class is that a missing folder, file or device, or a file that cannot be read, plays nothing and reports nothing. The present code honours that for the simple cases, but several failures either stick for the rest of the run or escape as exceptions. I want a failure to be confined to the sound that met it, without adding messages, because the contract asks for silence.

The clearest case is `listFolder`. It sets `m_listed = true` before it has touched the folder, and the `error` filled in by the `directory_iterator` constructor is never looked at. If the folder cannot be opened at that moment, the loop runs over nothing, `m_files` stays empty, and the early return at the top prevents any further attempt.

The same loop has a second weakness. The `error_code` passed to the constructor covers only the opening of the folder. A range-for advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. These functions run from calls queued to the worker, so such an exception would leave through the thread's event loop and terminate the program.

I therefore step the iterator explicitly with `increment(error)` and stop as soon as `error` is set. `m_listed` becomes true only after a listing has reached its end and its names are stored. An exception on the way also leaves it false, so the next read lists the folder again. The price is one more attempt per sound while the folder is missing, which is a single failed open on a thread that nobody waits for.

A listing that breaks off halfway needs a decision about the names it did find. Throwing them away would silence sounds that can be played, so I keep them. They must not have the last word, though. Of two names that differ only in letter case the first in name order should win, and a partial listing may have seen only the second. For that reason a complete listing clears `m_files` before filling it, while an incomplete one only adds to it.

Retrying the folder is not enough for the title sound. `readAhead` stores whatever comes back, including a silent result, and a sound read ahead is kept until it is played. The play that follows would probably be served that stored failure instead of reading the file. I drop the result when its `pcm` is empty, so the play reads again. The sound read ahead earlier is still replaced in either case, so the rule that only the latest is kept holds.

Take `preload("title")` while the folder cannot be opened, followed by `play("title")` once it can. Today the first call marks the folder as listed and stores a silent sound, and the outcome of the play has an empty `file`, `seconds` 0 and `started` false. Every other name asked for later stays silent too. With the new behaviour nothing is kept from the failed read and the play lists the folder again. If the file holds 44100 mono 16-bit samples at 44100 Hz, `seconds` is 1.0 and `started` depends on the audio device alone.

Memory is the other source of exceptions. `read` takes the whole file into a string, and when the samples cannot be used in place `decodeWav` builds a second, separate vector of them. Either allocation can throw `std::bad_alloc`, and nothing in `read` catches it. I split the function: `load` does the work on a `Decoded`, and `read` creates that object, calls `load` and catches `std::exception`. The caller then gets the same silent sound that an unreadable file already gives.

I considered putting the `try` into `play` and `readAhead` instead. That would need two handlers, and `play` would lose the matched file name for its outcome, because no `Decoded` would come back to it. Catching in `read` keeps `key` and, where it was already found, `file`, so the outcome still says which file was matched.

The split also exposes a small inaccuracy. `seconds` is assigned from the layout before the samples are in hand, whereas `Outcome` documents it as 0 when the sound could not be read. For an 8-bit file with a valid layout whose samples cannot be decoded, the present order leaves the layout's length in `seconds` next to an empty `pcm`. I assign it last, and only when `pcm` is not empty, so a length always comes with samples.

On the device side, `play` computes `outcome.started` from `m_sink->error()` but then starts `m_release` regardless. When a sound of 1.5 s fails to start, the dead sink, its buffer and the samples stay for 1500 ms plus `kReleaseAfterEndMs`, although nothing will be heard. With the change the timer is started only for a sink that started, and a failed one goes through `stopSound` before the outcome is reported. The value of `started` itself is computed as before.

A sink can also fail after a good start, for instance when its device is unplugged. At present `play` connects nothing to the sink, so that failure goes unnoticed until the timer fires or another request arrives. I connect `stateChanged` before `start`, and the connection is queued because `stopSound` deletes the sink, which must not happen inside the sink's own signal.

Being queued, the handler may run after the failed sink has been replaced, and a new sink could even have the same address. I therefore do not compare pointers. The handler asks the present sink whether it is in `QAudio::StoppedState` with an error other than `QAudio::NoError`, and a healthy replacement does not meet that condition. A sink that has merely run dry is in the idle state, even if it reports an underrun, so the end of a sound is still heard.

Tests through the outcome handler can pin down most of this. One should preload and play a name while the folder does not exist, create the folder with a valid file, play again, and expect `file` to be set and `seconds` to be above 0. Another should preload before the folder exists and play after it does. Two files whose names differ only in case should still resolve to the first in name order. The sink failures depend on the audio system and probably have to be checked by hand, by removing a device during a long sound.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -74,8 +75,12 @@
         return read(key);
     }
 
-    // Reads a sound ahead of its first play; only the latest is kept.
-    void readAhead(const QString& key) { m_ahead = sound(key); }
+    // Reads a sound ahead of its first play; only the latest is kept. One that could not be read
+    // is not kept: its play tries again, as what stood in the way may have passed by then.
+    void readAhead(const QString& key) {
+        m_ahead = sound(key);
+        if (m_ahead->pcm.isEmpty()) m_ahead.reset();
+    }
 
     void play(const std::string& name, std::uint64_t request, std::chrono::steady_clock::time_point askedAt) {
         // A newer request is already on its way, or this one waited too long: it would only be
@@ -104,12 +109,19 @@
                 m_buffer->setData(sound->pcm);
                 m_buffer->open(QIODevice::ReadOnly);
                 // The device is passed explicitly: without it Qt picks the first sink it knows of
-                // rather than the user's default. The sink is left alone when it runs dry; it is
-                // only replaced by the next request, so the end of every sound is heard.
+                // rather than the user's default. The sink is left alone when it runs dry, so that
+                // the end of the sound is heard; only one that fails is let go early.
                 m_sink = std::make_unique<QAudioSink>(device, sound->format);
+                // Connected before the start, so that no failure is missed; queued, because a sink
+                // must not be deleted from within its own signal.
+                QObject::connect(
+                    m_sink.get(), &QAudioSink::stateChanged, this, [this] { dropFailedSink(); }, Qt::QueuedConnection);
                 m_sink->start(m_buffer.get());
                 outcome.started = m_sink->error() == QAudio::NoError;
-                m_release.start(static_cast<int>(1000 * sound->seconds) + kReleaseAfterEndMs);
+                if (outcome.started)
+                    m_release.start(static_cast<int>(1000 * sound->seconds) + kReleaseAfterEndMs);
+                else
+                    stopSound(); // nothing will be heard: there is no end to wait for
             }
         }
         if (onOutcome && !closing) onOutcome(outcome);
@@ -128,56 +140,80 @@
         m_playing.reset();
     }
 
+    // A sink that fails while it plays (its device unplugged, its sound server gone) is stopped
+    // for good and let go at once; one that has only run dry is idle, not stopped, and stays.
+    // The present sink is asked, since the one that failed may have been replaced meanwhile.
+    void dropFailedSink() {
+        if (m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) stopSound();
+    }
+
+    // The sound of that name from its file, a silent one if that fails in any way: an exception
+    // let out of here would leave through the thread's event loop and end the program.
     Sound read(const QString& key) {
-        listFolder();
         auto sound = std::make_shared<Decoded>();
         sound->key = key;
-        const auto file = m_files.find(key);
-        if (file == m_files.end()) return sound;
-        sound->file = QFile::decodeName(QByteArray::fromStdString(file->second.string()));
+        try {
+            load(*sound);
+        } catch (const std::exception&) {
+            // Most likely no memory for the samples. They are set last, so the sound has none.
+        }
+        return sound;
+    }
+
+    // Fills in the sound named by its key; leaves it without samples if there is no usable file.
+    void load(Decoded& sound) {
+        listFolder();
+        const auto file = m_files.find(sound.key);
+        if (file == m_files.end()) return;
+        sound.file = QFile::decodeName(QByteArray::fromStdString(file->second.string()));
         // Only a regular file within the size of an effect is read: a named pipe would hang this
         // thread, a link to a device never end. Anything else is a silent sound.
         std::optional<std::string> bytes = readRegularFile(file->second, kLargestFile, WhenLarger::Refuse);
-        if (!bytes) return sound;
+        if (!bytes) return;
         const std::optional<WavLayout> layout = readWavLayout(*bytes);
-        if (!layout) return sound;
-        sound->format.setSampleRate(layout->sampleRate);
-        sound->format.setChannelCount(layout->channels);
-        sound->format.setSampleFormat(QAudioFormat::Int16);
-        sound->seconds = layout->seconds();
+        if (!layout) return;
+        sound.format.setSampleRate(layout->sampleRate);
+        sound.format.setChannelCount(layout->channels);
+        sound.format.setSampleFormat(QAudioFormat::Int16);
         if (layout->sourceBits == 16 && std::endian::native == std::endian::little) {
             // The file holds the samples as the device takes them: they are played from it.
-            sound->bytes = std::move(*bytes);
-            sound->pcm = QByteArray::fromRawData(sound->bytes.data() + layout->dataOffset,
-                                                 static_cast<qsizetype>(layout->dataBytes()));
+            sound.bytes = std::move(*bytes);
+            sound.pcm = QByteArray::fromRawData(sound.bytes.data() + layout->dataOffset,
+                                                static_cast<qsizetype>(layout->dataBytes()));
         } else if (std::optional<PcmSound> pcm = decodeWav(*bytes)) {
-            sound->samples = std::move(pcm->samples);
-            sound->pcm = QByteArray::fromRawData(reinterpret_cast<const char*>(sound->samples.data()),
-                                                 static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t)));
-        }
-        return sound;
-    }
-
-    // The folder is listed once; names are matched without regard to letter case.
+            sound.samples = std::move(pcm->samples);
+            sound.pcm = QByteArray::fromRawData(reinterpret_cast<const char*>(sound.samples.data()),
+                                                static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        }
+        if (!sound.pcm.isEmpty()) sound.seconds = layout->seconds();
+    }
+
+    // The folder is listed to its end once; a listing that fails is tried again for the next sound
+    // read. Names are matched without regard to letter case.
     void listFolder() {
         if (m_listed) return;
-        m_listed = true;
         // Regular files only (a link followed): a named pipe or a device would block the thread on
         // its first read. In name order, so that of two names differing only in case the first wins.
         std::error_code error;
         std::map<QString, std::filesystem::path> byName;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+        // Stepped with an error code: a range-for throws when the next entry cannot be read.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(m_folder, error); !error && entry != end; entry.increment(error)) {
             std::error_code ignored;
-            if (!entry.is_regular_file(ignored)) continue;
-            const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string()));
+            if (!entry->is_regular_file(ignored)) continue;
+            const QString name = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
             if (name.size() > 4 && name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-                byName.emplace(name, entry.path());
-        }
+                byName.emplace(name, entry->path());
+        }
+        // What a listing found before it broke off can be played; a complete one replaces it.
+        const bool complete = !error;
+        if (complete) m_files.clear();
         for (const auto& [name, path] : byName) m_files.try_emplace(name.left(name.size() - 4).toLower(), path);
+        m_listed = complete;
     }
 
     std::filesystem::path m_folder;
-    bool m_listed = false;
+    bool m_listed = false; // to its end, without an error
     std::map<QString, std::filesystem::path> m_files;
     Sound m_ahead;
     Sound m_playing;
